The expansion benchmark for our own 8-bit to 32-bit path measures only a palette that stays the same from frame to frame. Frames during a fade, where the colours differ each time, take a different route through the expander, and no result shows their cost. Please report that cost as a result of its own, and keep the steady-palette result under its present name.

BM_PresentExpand_Ours takes one palette before the loop and passes it to BuildExpandTable in every iteration. The comment there says that the palette can change between frames, but only the cost of rebuilding lut follows from that; the contents of lut are identical each time. This matters because ExpandFrame goes through one process-wide FrameExpander, which builds a table of pixel pairs once a large frame arrives with the same colours as the frame before. While the palette changes every frame, it uses the one-colour table instead. The benchmark frame is probably above the 64 * 1024 pixel threshold, so the present result describes the pair table almost entirely, and the slower route of a fade goes unmeasured.

I want both cases to run the same loop, so that the colours are the only difference between them. The body therefore moves into ExpandOurs, which takes a number of fade steps and walks through that many palettes cyclically. One step gives a single palette, and the index (turn + 1) % 1 stays at 0, so the steady case does the same expansion as now. BM_PresentExpand_Ours keeps its name and its registration, which keeps its results comparable with earlier ones. The new result is called BM_PresentExpand_OursFading, so a filter on the old name matches it too unless the pattern is anchored at the end.

Alternating between two palettes would be shorter, but it is fragile. The expander outlives a single benchmark run, and a run can start with the colours on which the previous one ended. That could build a pair table for one of the two palettes, and if the expander reuses a table whenever its colours return, half the frames might take the fast route. I would have to check that in the expander. With 32 palettes, a leftover table matches at most one frame in 32, and the sequence also resembles a real fade.

Each component is scaled by (steps - step) / steps in integer arithmetic. With one step, a component of 63 stays 63 in every frame, which BuildExpandTable turns into 252. With 32 steps, it is 63 in the first frame and 63 * 31 / 32 = 61 in the second, so the table holds 252 and then 244. In the last step it is 1, and the cycle then returns to 63. Neighbouring palettes therefore differ as long as the bench palette contains such a bright component, and so do the last and the first. Small components may repeat between steps, which does no harm because one changed colour is enough.

The palettes are built before the timed loop, so only the index update joins the measured work, and that is negligible beside expanding a frame. The SDL benchmark probably sets its colours in every iteration already, so it can serve as the comparison for both results. A useful check is that both names appear in the benchmark list; I would not assert a ratio between their times, since that depends on the machine.

@@ -284,14 +284,27 @@
   return frame;
 }
 
-void BM_PresentExpand_Ours(benchmark::State& state) {
-  const auto palette = BenchPalette();
+// The palettes of a fade towards black, brightest first; a single step is the bench palette as it is.
+std::vector<std::array<uint8_t, 768>> FadePalettes(int steps) {
+  std::vector<std::array<uint8_t, 768>> palettes(static_cast<size_t>(steps), BenchPalette());
+  for (int step = 0; step < steps; ++step) {
+    for (uint8_t& component : palettes[static_cast<size_t>(step)])
+      component = static_cast<uint8_t>(component * (steps - step) / steps);
+  }
+  return palettes;
+}
+
+// Expands the frame again and again, each time with the next palette of the fade.
+void ExpandOurs(benchmark::State& state, int fadeSteps) {
+  const auto palettes = FadePalettes(fadeSteps);
+  size_t turn = 0;
   const std::vector<uint8_t> frame = BusyFrame();
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   uint32_t lut[256];
   for (auto _ : state) {
     // The palette can change between frames, so the table is part of each frame's work.
-    BuildExpandTable(palette.data(), lut);
+    BuildExpandTable(palettes[turn].data(), lut);
+    turn = (turn + 1) % palettes.size();
     ExpandFrame(frame.data(), kFrameWidth, kFrameWidth, kFrameHeight, lut, static_cast<uint32_t*>(screen->pixels),
                 screen->pitch / 4);
     benchmark::ClobberMemory();
@@ -299,7 +312,19 @@
   state.SetBytesProcessed(state.iterations() * kFrameWidth * kFrameHeight);
   SDL_FreeSurface(screen);
 }
+
+// The palette holds: after the first frames the expander works through its pair table.
+void BM_PresentExpand_Ours(benchmark::State& state) {
+  ExpandOurs(state, 1);
+}
 BENCHMARK(BM_PresentExpand_Ours);
+
+// The palette changes with every frame, so the expander stays with its one-colour table. Many
+// steps, so that a pair table left by an earlier run can match hardly any frame.
+void BM_PresentExpand_OursFading(benchmark::State& state) {
+  ExpandOurs(state, 32);
+}
+BENCHMARK(BM_PresentExpand_OursFading);
 
 void BM_PresentExpand_Sdl(benchmark::State& state) {
   const auto palette = BenchPalette();
